The comparison tests do not check every pair of pixel depths at every row length, so a mistake in one depth's handling of the last few pixels of a row can go unnoticed. The helper that builds a slightly altered second image also picks wrong palette entries when it makes an 8-bit image from a 1- or 4-bit one. We want each depth checked against each other depth in both orders, at all widths from 1 to 66, and a single differing pixel checked in each column against fixed, hand-worked numbers, for each instruction set.

ComputeDifference accepts two bitmaps of any depths, and the header offers three choices of instructions: Best, Sse2 and Portable. The places where such code usually goes wrong are the conversion of one particular depth and the leftover pixels at the end of a row. A test made of chosen sizes meets only some combinations of those two. I want the combinations swept systematically, because a slip in a single reader at a single tail length is what a chosen size tends to miss.

The first obstacle is in the helper that builds the second image. In its switch, case 1 works out a bit index from the source and case 4 distinguishes a 1-bit source from a 4-bit one. Case 8 simply does row[x] = from.Row(y)[x]. That is right only if the source is itself 8 bits deep. For a 1- or 4-bit source, a byte holds several packed indices, so copying it gives a number that is not the pixel's index.

Take a 4-bit source whose first byte is 0x5A. Columns 0 and 1 hold the indices 5 and 10. Under the present case 8, column 0 of the new image receives 90, which is past the 16 colours that a 4-bit table has, and column 1 receives the byte that belongs to columns 2 and 3. The image is then no longer a slightly moved copy of the source. With the index read according to the source's depth, the two columns receive 5 and 10.

The cause is that the knowledge of how indices are packed is written out several times. ColourAt has it for 1, 4 and 8 bits, and the switch repeats parts of it. I put it into one function, IndexAt, which takes the depth from the bitmap it is given. ColourAt then looks the index up in the colour table, and the three indexed cases of the switch use the same function on the source. Patching case 8 alone would also work, but it would add yet another copy of the 1- and 4-bit expressions.

ColourAt has to return the same colours as before. IndexAt keeps the same shifts: the leftmost pixel of a 1-bit byte is the highest bit, and even columns of a 4-bit row lie in the high half. The branches for 16 bits and more stay as they are, and they still use the row pointer. For an 8-bit source, case 8 still stores the byte at column x, so images made from one do not change either.

Next comes the sweep over pairs. I describe the seven ways to store pixels in a small table: 1, 4, 8, 555, 565, 24 and 32. The two 16-bit layouts are separate entries because the header tells them apart by the green mask, so they are decoded differently. An indexed image that keeps the source's indices needs a source that is no deeper than itself. Therefore I create a row only where the first depth is at most the second, which gives 29 pairs for each instruction set, with 555 and 565 paired both ways.

That restriction would leave out 32 against 4, for example, if each pair were compared only once. So every pair of images is compared in both orders, and CheckResult gets its arguments swapped accordingly. This covers each ordered pair of depths while the second image can always be a near copy. It also checks that firstWidth and secondWidth belong to the right argument, although equal sizes make that check weak here.

The alternative is to list the missing pairs by hand as further rows with fixed sizes. That would be shorter, but the reader would have to work out which pairs are absent, and each pair would get one tail length. Running every width from 1 to 66 is simple and leaves no choice to defend. Since 66 is two steps of 32 pixels plus two, the sweep includes rows shorter than a step, exact multiples and short remainders.

I use a noise of 20 in the sweep, because near images make the largest difference small and so exercise the scaling as well. The second image may differ from the first by at most 20 in a channel, except that storing a colour in 16 bits drops low bits. A red value of 7 is stored as 0, for instance. I therefore allow 8 more whenever one of the depths is 16. This bound also pins down the repaired case 8: with wrong indices, a 4-bit source and an 8-bit copy would probably show differences far above 20.

CheckResult has a weakness that no sweep removes: its expected values come from the test's own reading of the bitmaps. If that reading shared a misunderstanding with the program, both would agree. So I add a second test whose expected numbers come from neither ColourAt nor Expect. It sets one pixel to white on a black row and compares that with a black 24-bit row. The result must have one differing pixel, a largest difference of 255 and a squared sum of 3 * 255 * 255, which is 195075.

White is convenient because it can be written in any depth by setting all bits of the pixel. In an indexed bitmap this gives the last table entry, which I make white, while entry 0 is black and the others stay random, so that a misread index usually gives a wrong colour. For column 3 at 4 bits, the expression addresses byte 1 with a shift of 0 and stores 0x0F. For column 10 at 1 bit, it addresses byte 1 with a shift of 5 and stores 0x20. From 8 bits on, the pixel's whole bytes become 255.

The picture is checked too, not just the statistics. With a largest difference of 255 the scale is 1, so the three bytes of the chosen column must be 255 and every other pixel byte of the row must be 0. This catches a tail that is counted properly but written one pixel off, and a tail that is processed twice and so counted twice. The bytes can be compared raw, because white and black look the same in any channel order.

A failure inside these loops has to say where it happened, as the row name gives only the instruction set and the depths. The lone pixel test puts the column, the width and the three statistics in its message. In the pair sweep, a failed check in CheckResult leaves only that function, so I look at QTest::currentTestFailed after both comparisons and stop with the width. Otherwise one defect would be reported again for many further widths.

The cost stays modest. A row of the pair sweep makes 132 comparisons of images three rows high, and a row of the lone pixel test makes 2211 comparisons of a single row of pixels. Both tests force the instruction set, and the file's opening comment already says that cleanup resets it after every row, so nothing more is needed there. That comment should mention the wider sweep and the test with fixed numbers, since it describes how the tests work.

@@ -2,8 +2,9 @@
  * Checks ComputeDifference against a second, deliberately simple computation of the same picture
  * and statistics. MakeRandom and MakeNear build the two inputs, ColourAt turns stored bytes into
  * colours, Expect derives the differences from them, and CheckResult holds the outcome against
- * that. The tests repeat this over depths, sizes and instruction sets. The chosen instruction set
- * and thread limit are global settings, so cleanup resets them after every row.
+ * that. The tests repeat this over every pair of depths, many sizes and the instruction sets.
+ * lonePixelIsFound does without ColourAt and Expect and states its numbers outright. The chosen
+ * instruction set and thread limit are global settings, so cleanup resets them after every row.
  */
 #include "platform/graphics/Difference.h"
 
@@ -26,20 +27,30 @@
     int r = 0, g = 0, b = 0;
 };
 
+// The colour-table index of a pixel in an indexed bitmap, read according to that bitmap's depth.
+int IndexAt(const Bitmap& bmp, int x, int y)
+{
+    const std::uint8_t* row = bmp.Row(y);
+    switch (bmp.BitsPerPixel()) {
+    // The leftmost pixel is the highest bit, so x = 0 shifts by 7 and x = 7 by 0.
+    case 1: return (row[x / 8] >> (7 - x % 8)) & 1;
+    // Even columns lie in the high half of the byte, odd ones in the low half.
+    case 4: return x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4;
+    default: return row[x];
+    }
+}
+
 // A pixel's colour worked out from its stored bytes, one depth at a time.
 Rgb ColourAt(const Bitmap& bmp, int x, int y)
 {
     const std::uint8_t* row = bmp.Row(y);
-    auto fromTable = [&](int index) {
-        const RGBQuad& c = bmp.ColorTable()[index];
+    switch (bmp.BitsPerPixel()) {
+    case 1:
+    case 4:
+    case 8: {
+        const RGBQuad& c = bmp.ColorTable()[IndexAt(bmp, x, y)];
         return Rgb{c.red, c.green, c.blue};
-    };
-    switch (bmp.BitsPerPixel()) {
-    // The leftmost pixel is the highest bit, so x = 0 shifts by 7 and x = 7 by 0.
-    case 1: return fromTable((row[x / 8] >> (7 - x % 8)) & 1);
-    // Even columns lie in the high half of the byte, odd ones in the low half.
-    case 4: return fromTable(x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4);
-    case 8: return fromTable(row[x]);
+    }
     case 16: {
         // The low byte comes first. Widening the 5-bit value 18 gives 18 << 3 = 144 with 18 >> 2 =
         // 4 put below it, so 148; 0 stays 0 and 31 becomes 255.
@@ -112,21 +123,19 @@
             const int r = Near(c.r, noise, rng), g = Near(c.g, noise, rng), b = Near(c.b, noise, rng);
             switch (bpp) {
             case 1: {
-                const int index = (from.Row(y)[x / 8] >> (7 - x % 8)) & 1;
+                const int index = IndexAt(from, x, y);
                 // Clears the pixel's own bit and then sets it from index, leaving the other seven
                 // pixels of the byte as they were.
                 row[x / 8] = std::uint8_t((row[x / 8] & ~(1 << (7 - x % 8))) | index << (7 - x % 8));
                 break;
             }
             case 4: {
-                // A 1-bit source packs eight pixels in a byte and a 4-bit one two, so the index is
-                // read according to from's depth, not bpp.
-                const int index = from.BitsPerPixel() == 1 ? (from.Row(y)[x / 8] >> (7 - x % 8)) & 1
-                                                           : (x % 2 ? from.Row(y)[x / 2] & 15 : from.Row(y)[x / 2] >> 4);
+                const int index = IndexAt(from, x, y);
                 row[x / 2] = std::uint8_t(x % 2 ? (row[x / 2] & 0xF0) | index : (row[x / 2] & 0x0F) | index << 4);
                 break;
             }
-            case 8: row[x] = from.Row(y)[x]; break;
+            // The source may pack two or eight pixels in a byte, so its bytes are not the indices.
+            case 8: row[x] = std::uint8_t(IndexAt(from, x, y)); break;
             case 16: {
                 // Dropping the low 3 bits, or 2 for a 6-bit green, can move a channel by up to 7
                 // on top of the noise: 7 is stored as 0. The bound in matchesPixelByPixel leaves 8
@@ -236,6 +245,18 @@
 const DifferenceInstructions kInstructions[] = {DifferenceInstructions::Best, DifferenceInstructions::Sse2,
                                                 DifferenceInstructions::Portable};
 const char* const kInstructionNames[] = {"best", "sse2", "portable"};
+
+// Every way a bitmap can store its pixels.
+struct DepthCase {
+    const char* name;
+    int bpp;
+    bool is565;
+};
+const DepthCase kDepths[] = {{"1", 1, false},   {"4", 4, false},   {"8", 8, false},  {"555", 16, false},
+                             {"565", 16, true}, {"24", 24, false}, {"32", 32, false}};
+
+// The sweeps take every width from 1 to this one: two steps of 32 pixels and two left over.
+constexpr int kWidestSweep = 66;
 
 } // namespace
 
@@ -327,6 +348,46 @@
         QVERIFY(std::equal(single.bitmap->Data(), single.bitmap->Data() + single.bitmap->ByteSize(), res.bitmap->Data()));
     }
 
+    // Every depth against every other and itself, in both orders and at every width of the sweep,
+    // so that each depth meets row ends of every length.
+    void everyDepthPair_data()
+    {
+        QTest::addColumn<DifferenceInstructions>("isa");
+        QTest::addColumn<int>("bppA");
+        QTest::addColumn<bool>("a565");
+        QTest::addColumn<int>("bppB");
+        QTest::addColumn<bool>("b565");
+        for (int i = 0; i < 3; ++i)
+            for (const DepthCase& a : kDepths)
+                for (const DepthCase& b : kDepths)
+                    // MakeNear needs a source no deeper than an indexed result; the test itself
+                    // swaps the two images for the opposite order.
+                    if (a.bpp <= b.bpp)
+                        QTest::addRow("%s %s/%s", kInstructionNames[i], a.name, b.name)
+                            << kInstructions[i] << a.bpp << a.is565 << b.bpp << b.is565;
+    }
+    void everyDepthPair()
+    {
+        QFETCH(DifferenceInstructions, isa);
+        QFETCH(int, bppA);
+        QFETCH(bool, a565);
+        QFETCH(int, bppB);
+        QFETCH(bool, b565);
+        std::mt19937 rng(unsigned(bppA * 131 + a565 * 64 + bppB * 7 + b565));
+        SetDifferenceInstructions(isa);
+        for (int w = 1; w <= kWidestSweep; ++w) {
+            const BitmapHandle a = MakeRandom(w, 3, bppA, a565, rng);
+            const BitmapHandle b = MakeNear(*a, w, 3, bppB, b565, 20, rng);
+            const DifferenceResult forward = ComputeDifference(*a, *b);
+            CheckResult(forward, *a, *b);
+            CheckResult(ComputeDifference(*b, *a), *b, *a);
+            // The row's name does not tell the width, and one failing width is enough.
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("at width %1").arg(w)));
+            QVERIFY(forward.stats.largest <= 20 + (bppA == 16 || bppB == 16 ? 8 : 0));
+        }
+    }
+
     // Every largest difference from 1 to 255 with every smaller difference beside it, each shown
     // as round(d * 255 / largest) with halves up.
     void everyScaleRoundsRight_data()
@@ -362,6 +423,52 @@
         }
     }
 
+    // One white pixel on black, in every column of every width of the sweep: it is counted once
+    // and shown in its own place, with nothing beside it.
+    void lonePixelIsFound_data()
+    {
+        QTest::addColumn<DifferenceInstructions>("isa");
+        QTest::addColumn<int>("bpp");
+        QTest::addColumn<bool>("is565");
+        for (int i = 0; i < 3; ++i)
+            for (const DepthCase& d : kDepths)
+                QTest::addRow("%s %s", kInstructionNames[i], d.name) << kInstructions[i] << d.bpp << d.is565;
+    }
+    void lonePixelIsFound()
+    {
+        QFETCH(DifferenceInstructions, isa);
+        QFETCH(int, bpp);
+        QFETCH(bool, is565);
+        std::mt19937 rng{unsigned(bpp)};
+        SetDifferenceInstructions(isa);
+        for (int w = 1; w <= kWidestSweep; ++w) {
+            const BitmapHandle black = Bitmap::Create(w, 1, 24);
+            const BitmapHandle lone = MakeRandom(w, 1, bpp, is565, rng);
+            // Index 0 is black and the one with all bits set white; the others stay random.
+            if (bpp <= 8) {
+                lone->ColorTable()[0] = RGBQuad{};
+                lone->ColorTable()[lone->ColorCount() - 1] = RGBQuad{255, 255, 255, 0};
+            }
+            for (int x = 0; x < w; ++x) {
+                std::fill_n(lone->Data(), lone->ByteSize(), std::uint8_t(0));
+                // Setting all bits of a pixel makes it white at every depth.
+                if (bpp < 8)
+                    lone->Row(0)[x * bpp / 8] = std::uint8_t(((1 << bpp) - 1) << (8 - bpp - x * bpp % 8));
+                else
+                    std::fill_n(lone->Row(0) + x * bpp / 8, bpp / 8, std::uint8_t(255));
+                const DifferenceResult res = ComputeDifference(*lone, *black);
+                QVERIFY(res.bitmap);
+                const DifferenceStats& st = res.stats;
+                bool right = st.differing == 1 && st.largest == 255 && st.squaredSum == 3 * 255 * 255;
+                for (int i = 0; i < w * 3; ++i)
+                    right = right && res.bitmap->Row(0)[i] == (i / 3 == x ? 255 : 0);
+                if (!right)
+                    QFAIL(qPrintable(QStringLiteral("column %1 of width %2: %3 differing, largest %4, squares %5")
+                                         .arg(x).arg(w).arg(st.differing).arg(st.largest).arg(st.squaredSum)));
+            }
+        }
+    }
+
     // The same colours in different depths, and one bitmap against itself: all black, scale 1,
     // nothing differing and no PSNR.
     void identicalIsBlack_data()
